The fast-scan tests run on images that only ordinary file operations have touched, so nothing pins down how the scan copes with a damaged medium. Please cover these cases on every FAT kind:

- a deleted photo whose data has been overwritten, which should still count as a result but not be listed
- a folder whose cluster chain loops back on itself or points outside the volume, where the deleted files that can still be reached should each be listed once
- a live folder whose cluster has been erased, which must not hide deleted files in another folder

Recovery tools mostly meet cards in this state, so regressions here matter.

The scan cases I am working next to build an image with mtools, delete something and compare what the scan finds. The case for a folder spanning three clusters is typical: it creates MANY, copies numbered files into it and deletes some of them. The volume underneath stays consistent throughout. A recovery engine earns its keep on volumes that are not consistent, and these cases say nothing about that.

The fixture already has what I need to cause damage. FatImage can find a directory entry by its 11 name bytes, read the first cluster from it, turn a cluster into a byte offset, write raw bytes, and read or set a FAT entry in every FAT copy. So I can break one specific thing at a time and let the real tools build everything else, which is better than composing a damaged image by hand.

I choose three kinds of damage whose outcome the engine's interfaces already describe: overwritten photo data, a damaged folder chain and an erased folder cluster. I leave out a deleted entry whose first cluster lies beyond the volume, and entries with impossible dates. Whether the scan records or skips such entries has to be checked in the engine first, and a test should not guess at it.

For the photo, the store's listing is documented to leave out image entries whose content is not ok, and the content check answers 0 when the first cluster no longer begins like the name's extension. The record itself is still written, because the record format has a field for exactly this state. The right expectation is therefore two results but one listed path. Checking the listing alone would not distinguish a hidden record from one that was never made.

Concretely, PHOTO.JPG and NOTE.TXT are 900 bytes each, and both are deleted. I then write 512 zero bytes over the start of the photo's first cluster. With 512-byte clusters that is the whole first cluster, and with 4096-byte clusters it is the first eighth of it. In both cases the JPEG start bytes are gone. The scan should count 2 results and list just "!ote.txt", whose 900 bytes must come back unchanged. I use zeros and not random bytes because zeros can never look like a JPEG header by accident.

The note file has a second purpose. If the listing came back empty, I could not tell whether the photo was left out on purpose or the scan had failed to list anything. With an intact neighbour that has to be listed and recovered, the test separates the two.

For the chain, a small folder would make a weak test. If a walk stops at the first unused slot, it never follows the FAT out of a half-empty cluster, and the loop would go unnoticed. So I fill two clusters completely. With 16 entries per cluster, 2 * 16 - 2 gives 30 files, and with "." and ".." they take slots 0 to 31. F0 is in slot 2 of the first cluster and F29 is in the last slot of the second. On the FAT16 kind, with 128 entries per cluster, there are 254 files and the last one is F253.

I delete F0 and the last file, then make the second cluster's FAT entry point back to the first. A walk that visits each cluster once finds "many", "many/f0.bin" and "many/f29.bin", with 3 results. The count matters here because the collected tree is a map keyed by path, so a file recorded twice could collapse into one path there, while the count would still grow. The live files beside the deleted ones should give them back their "f", as the three-cluster case already expects.

The same folder then serves for the second chain fault. I set the first cluster's FAT entry to LastCluster() + 1, which is the first number outside the data clusters. The FAT table is documented to end a chain there, so the walk keeps what the first cluster holds: "many" and "many/f0.bin", 2 results. F29 is out of reach, and requiring its absence is deliberate, because the entry no longer says where the second cluster lies. Each scan gets a fresh scan-log folder, so scanning the same image twice does not mix results.

Before damaging the chain I check that the first cluster was found and that its FAT entry is a data cluster. If mtools ever laid the folder out in a single cluster, the entry would be an end mark, and writing a FAT entry for that number would damage something unrelated. Stopping there gives a clear failure in place of a confusing one.

For the erased folder I fill LOST's cluster with 0xFF, as erased flash often reads, and delete a note in KEPT. Since LOST is created first, its entry probably comes first and its folder is probably walked first, so the test also shows that the walk goes on afterwards. SONG.MP3 was deleted inside LOST, but its entry has been destroyed, so the expected paths are just "kept" and "kept/!ote.txt", with 2 results. Bytes of 0xFF do not carry the 0xE5 deleted mark, so none of them should turn into a found file.

The chain case needs the same numbered files that the three-cluster case copies in. Repeating a loop and an mcopy command line there would be poor, so I move them into the test fixture as PutNumbered, which takes the number of files and the folder. The existing case passes its own count, 2 * EntriesPerCluster() + 10, and "/MANY", which gives the same names, the same 10-byte contents and the same single copy call. For 16 entries per cluster that is still 42 files, F0 to F41.

Two smaller helpers keep the new cases short. FirstClusterOf finds an entry and returns its first cluster, reporting a failure and returning 0 when the entry is missing, so each test can stop with ASSERT_NE before it writes anywhere. PathsOf turns a collected tree into a set of paths. The live-folder case already builds that set inline, so it uses the helper too, and its comparison stays as strict as it was. I prefer comparing whole sets to single tree.count checks because a set also catches an entry that should not be there.

No engine code has to change for any of this. The cases run in the same parameterised suite, so each FAT kind gets all of them, which matters because a FAT entry is packed differently at 12, 16 and 28 bits. The point I would still confirm is that the folder walk itself uses the loop guard that the FAT table's header describes. It probably does, and if it does not, the chain case is the right place to learn it.

@@ -24,6 +24,26 @@
     }
     // Directory entries per cluster of the parameter's volume (its root, for FAT32).
     size_t EntriesPerCluster() const { return GetParam().fatBits == 16 ? 128 : 16; }
+    // Puts F0.BIN to F<count - 1>.BIN into an image folder. A single mcopy call copies all files
+    // in order; mtools_skip_check=1 turns off mtools' check of the image.
+    bool PutNumbered(size_t count, const std::string& folder) const {
+        TempDir local;
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = "F" + std::to_string(i) + ".BIN";
+            WriteWholeFile(local / name, PseudoRandomBytes(10, uint32_t(i)));
+            list += " " + ShellQuote((local / name).string());
+        }
+        return RunOrFail("mtools_skip_check=1 mcopy -i " + ShellQuote(image_->path().string()) +
+                         list + " ::" + folder + "/");
+    }
+    // The first cluster of the entry with these 11 name bytes; 0 (with a test failure) when there
+    // is no such entry.
+    uint32_t FirstClusterOf(const std::string& name11, bool deleted) const {
+        const int64_t entry = image_->FindDirEntry(name11, deleted);
+        EXPECT_GE(entry, 0) << name11;
+        return entry < 0 ? 0 : image_->EntryCluster(entry);
+    }
 
     TempDir dir_;
     std::unique_ptr<FatImage> image_;
@@ -35,6 +55,13 @@
     const uint64_t y2050 = 141690240000000000ull;  // 2050-01-01
     // Half-open: a time equal to the upper bound counts as outside.
     return t >= y2020 && t < y2050;
+}
+
+// The paths of a collected tree, to compare it as a whole.
+std::set<std::string> PathsOf(const std::map<std::string, ScanEntry>& tree) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : tree) paths.insert(path);
+    return paths;
 }
 
 TEST_P(FatScanTest, FindsDeletedFilesWithShortAndLongNamesSizesAndTimes) {
@@ -73,6 +100,26 @@
               longContent);
 }
 
+TEST_P(FatScanTest, DeletedPhotoWithOverwrittenDataIsCountedButNotListed) {
+    auto note = PseudoRandomBytes(900, 30);
+    ASSERT_TRUE(image_->Put(JpegLike(900, 31), "/PHOTO.JPG"));
+    ASSERT_TRUE(image_->Put(note, "/NOTE.TXT"));
+    ASSERT_TRUE(image_->Delete("/PHOTO.JPG"));
+    ASSERT_TRUE(image_->Delete("/NOTE.TXT"));
+    const uint32_t first = FirstClusterOf("PHOTO   JPG", true);
+    ASSERT_NE(first, 0u);
+    // Zeros where the JPEG start bytes were.
+    image_->Write(image_->ClusterOffset(first), std::vector<uint8_t>(512, 0));
+
+    auto engine = ScanImage(image_->path());
+    ASSERT_TRUE(engine);
+    auto tree = CollectTree(*engine);
+    EXPECT_EQ(PathsOf(tree), (std::set<std::string>{"!ote.txt"}));
+    // The photo has its record all the same.
+    EXPECT_EQ(engine->GetResultCount(), 2u);
+    EXPECT_EQ(RecoverBytes(*engine, tree["!ote.txt"], dir_ / "out/note.txt"), note);
+}
+
 TEST_P(FatScanTest, DeletedFolderTreeIsRecordedWithItsFilesAndMarks) {
     ASSERT_TRUE(image_->MakeDir("/TRIP"));
     ASSERT_TRUE(image_->MakeDir("/TRIP/DAY1"));
@@ -116,8 +163,7 @@
     auto engine = ScanImage(image_->path());
     ASSERT_TRUE(engine);
     auto tree = CollectTree(*engine);
-    std::set<std::string> paths;
-    for (auto& [p, e] : tree) paths.insert(p);
+    const std::set<std::string> paths = PathsOf(tree);
     // Short names read in lower case, as the folder names do; the live IMG_0002.JPG gives the
     // deleted ones their first letter back.
     EXPECT_EQ(paths, (std::set<std::string>{"dcim", "dcim/100media", "dcim/100media/img_0001.jpg",
@@ -133,17 +179,7 @@
     // Worked for 16 entries per cluster: 42 files plus "." and ".." fill 44 slots, i.e. slots
     // 0-15, 16-31 and 32-43 across three clusters.
     const size_t files = 2 * EntriesPerCluster() + 10;  // "." and ".." take two more slots
-    TempDir local;
-    std::string list;
-    for (size_t i = 0; i < files; ++i) {
-        std::string name = "F" + std::to_string(i) + ".BIN";
-        WriteWholeFile(local / name, PseudoRandomBytes(10, uint32_t(i)));
-        list += " " + ShellQuote((local / name).string());
-    }
-    // A single mcopy call copies all files into the folder in order; mtools_skip_check=1 turns off
-    // mtools' check of the image.
-    ASSERT_TRUE(RunOrFail("mtools_skip_check=1 mcopy -i " + ShellQuote(image_->path().string()) +
-                          list + " ::/MANY/"));
+    ASSERT_TRUE(PutNumbered(files, "/MANY"));
     // The first, one in the middle and the last file: one in each of the three clusters.
     const std::string last = "F" + std::to_string(files - 1) + ".BIN";
     // With 16 entries per cluster, F16 lies in slot 18, in the second cluster; F0 lies in the
@@ -165,6 +201,54 @@
     EXPECT_TRUE(tree.count(deletedName(last)));
     // Three deleted files plus the live MANY folder above them.
     EXPECT_EQ(engine->GetResultCount(), 4u);
+}
+
+TEST_P(FatScanTest, FolderChainThatLoopsOrLeavesTheVolumeStillGivesTheFilesReached) {
+    ASSERT_TRUE(image_->MakeDir("/MANY"));
+    // With "." and ".." the files fill two clusters to the last slot.
+    const size_t files = 2 * EntriesPerCluster() - 2;
+    ASSERT_TRUE(PutNumbered(files, "/MANY"));
+    const std::string last = std::to_string(files - 1);
+    ASSERT_TRUE(image_->Delete("/MANY/F0.BIN"));
+    ASSERT_TRUE(image_->Delete("/MANY/F" + last + ".BIN"));
+    const uint32_t first = FirstClusterOf("MANY       ", false);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = image_->FatEntry(first);
+    ASSERT_TRUE(image_->Geometry().IsDataCluster(second));
+
+    // The second cluster leads back to the first: each is walked once.
+    image_->SetFatEntry(second, first);
+    auto looped = ScanImage(image_->path());
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(PathsOf(CollectTree(*looped)),
+              (std::set<std::string>{"many", "many/f0.bin", "many/f" + last + ".bin"}));
+    EXPECT_EQ(looped->GetResultCount(), 3u);
+
+    // The first cluster leads out of the volume: the second cannot be reached any more.
+    image_->SetFatEntry(first, image_->Geometry().LastCluster() + 1);
+    auto cut = ScanImage(image_->path());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(PathsOf(CollectTree(*cut)), (std::set<std::string>{"many", "many/f0.bin"}));
+    EXPECT_EQ(cut->GetResultCount(), 2u);
+}
+
+TEST_P(FatScanTest, ErasedFolderClusterDoesNotHideTheFilesOfOtherFolders) {
+    ASSERT_TRUE(image_->MakeDir("/LOST"));
+    ASSERT_TRUE(image_->MakeDir("/KEPT"));
+    ASSERT_TRUE(image_->Put(PseudoRandomBytes(400, 32), "/LOST/SONG.MP3"));
+    ASSERT_TRUE(image_->Put(PseudoRandomBytes(400, 33), "/KEPT/NOTE.TXT"));
+    ASSERT_TRUE(image_->Delete("/LOST/SONG.MP3"));
+    ASSERT_TRUE(image_->Delete("/KEPT/NOTE.TXT"));
+    const uint32_t lost = FirstClusterOf("LOST       ", false);
+    ASSERT_NE(lost, 0u);
+    // Erased flash reads as 0xFF; the entry of SONG.MP3 goes with the cluster.
+    image_->Write(image_->ClusterOffset(lost),
+                  std::vector<uint8_t>(image_->Geometry().BytesPerCluster(), 0xFF));
+
+    auto engine = ScanImage(image_->path());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(PathsOf(CollectTree(*engine)), (std::set<std::string>{"kept", "kept/!ote.txt"}));
+    EXPECT_EQ(engine->GetResultCount(), 2u);
 }
 
 TEST_P(FatScanTest, RootWithMoreEntriesThanOneClusterIsWalkedToItsEnd) {
